The residency tests say little about resident uncached blocks. The checks on DontCache hashes use a hash that has no block, so nothing here shows what happens to the newest-to-oldest list when a real uncached block is added, locked, unlocked, used, queried, preloaded or opened through accessors. Please cover those cases. Such a block should stay out of the list and out of liveBlocks, while its bytes count in liveBytes, even when a cached block with equal bytes is resident. This matters because an uncached block has no file, so eviction would lose it.

The newest-to-oldest list holds the blocks that eviction may pick. An uncached block has to stay out of it, because it is never written to disk and its bytes would be gone once it was evicted. That makes its absence from the list a matter of data safety, and these tests are the natural place to pin it down.

What exists today stops short of that. The test for use before set-up works on a DontCache hash while the manager is not initialized, so there cannot be a block behind that hash. WhateverIsNotListedIsLocked does have a store, but its `notCached` comes from `dontCacheHash("identity")`, which interns a hash and makes no block. Both tests check the mark on the hash, and neither checks what happens to a block that carries the mark.

The difference is real. With no block, `blockIsLocked(notCached.data())` is true for the same simple reason as for `absent`: nothing was ever admitted, so nothing can be listed. A manager that wrongly put uncached blocks into the list on admission would still pass that line. With a resident block of the bytes "4444", the same question returns true only if admission kept the block out.

So I want a real uncached block in the tests, made the way a host makes one, through `addBlock` with `ZebModifyAccessor::DontCache`. A small helper, `addUncached`, does this and returns the reference. The test must keep that reference, since the block lives only as long as something holds its hash. The `immediate` argument can be left at its default, because the manager documents that it has no effect with DontCache.

An alternative is to call `makeBlockLive` on a hash from `dontCacheHash`. That would make a resident block too, but it would skip the step in which the manager creates the identity and marks it, and that step is part of what has to be right. Another option is a fourth member in the shared three-block fixture. That lives in a header used by other tests, and it would probably shift their byte counts, so I leave the fixture alone.

The first case is admission with equal bytes. `ThreeBlocks` holds "1", "22" and "333", so `liveBytes` starts at 6 and `liveBlocks` at 3. Adding "1" again as a cached block is a duplicate and would leave 6 bytes. Adding "1" uncached must give a reference that differs from `blocks.m_One` and raise `liveBytes` to 7. A second uncached "1" must differ from the first and raise it to 8. The list stays three, two, one, and `liveBlocks` stays 3.

This case also separates the two counters. The manager describes `liveBytes` as the bytes of all resident blocks and `liveBlocks` as the number that eviction may pick, leaving out pinned and uncached ones. An uncached block is the one kind that counts in the first and never in the second, even with no accessor open, so it shows the distinction without any locking.

The second case repeats lock, unlock and use on a resident block. The existing test shows that these calls return while another thread holds the delete lock and that they leave the flag set, but only without a store. I use the same `comesThrough` helper on the hash of the "4444" block. It waits up to `s_DeadlineMs`, so a correct run finishes at once and only a broken one takes long.

I lock that block twice in a row on purpose. For a cached block the second `lockBlock` ends the process, because the hash is no longer in the list. For an uncached block both calls must return, even though it is not listed either. After the unlock and the use, `allFreeBlocksFlushed` must still be true, and the order must still be three, two, one. An unlock that listed the block would show up as a fourth element at the front. The test resets the flag at the end, as the neighbouring one does, because the tests share one manager.

The third case is small and belongs to WhateverIsNotListedIsLocked. I keep the absent hash, the DontCache hash without a block and `nullptr`, and add the resident uncached block next to them. The comment above the test has to say that a DontCache hash counts as locked with or without a block, otherwise it would describe only part of what is checked.

The fourth case covers queries. For a listed block, `isInMemory` on the manager and on the reference counts as a use and moves the block to the front, and so does `preload`. For an uncached block the answer must be true, but there is nothing to move. I also ask for `blockSize`, which must be 4 for "4444". One look at the list after all of these calls is enough, because an entry added by any of them would still be there.

The fifth case is the accessor, and I consider it the most valuable. The last accessor of a cached block puts it back as the newest, as the test just above shows with one, three, two. If closing followed that path without regard to the mark, an uncached block would become evictable after its first read. I open two accessors, expect a count of 2 and the same data address, and check the list while they are open. After both close, the order must still be three, two, one, `blockIsLocked` must still be true, and `liveBytes` must be 10, which is 6 plus the 4 uncached bytes.

I leave one question out. Whether closing an accessor of an uncached block keeps the all-free-blocks-flushed flag set is not something I can settle from the documentation, which says that the flag is cleared when an accessor ends. The direct `unlockBlock` call has a clear expectation from the existing test, so the flag is checked only there. Stating more would turn a guess into a requirement.

None of this needs a new include: the reference, accessor and block types already come in through the residency kit. Every existing check stays as it is, and the introductory comment gains a statement about uncached blocks, so that a reader knows that they are part of what this set of tests covers. If the manager ever starts listing such a block, the failing test names the route by which it got in.

@@ -1,7 +1,9 @@
 /*
  * Checks how the block manager tracks the use of resident blocks. Locking a block takes it out of
  * the newest-to-oldest list, while unlocking, using or asking after it puts it at the front.
- * Duplicates, unlisted hashes and plain read-outs leave the list alone. Residency operations wait
+ * Duplicates, unlisted hashes and plain read-outs leave the list alone. An uncached block is never
+ * in the list, although it is resident and its bytes count: locking, unlocking, using or asking
+ * after it does not put it there, and neither do its accessors. Other residency operations wait
  * for the delete lock, but counters do not. The helpers run an operation on a second thread while
  * this thread holds a ZebDataDeleteLocker, and report whether it finished within a wait. Death
  * tests have the dying process print a hash's address, so the matcher can find that address inside
@@ -91,6 +93,13 @@
     return runsUnderTheDeleteLock(s_DeadlineMs, operation);
 }
 
+// Adds a resident block that is never written to disk. It lives as long as its hash is held, so the
+// caller must keep the reference.
+ZebDataReference addUncached(const QByteArray& bytes)
+{
+    return manager().addBlock(bytes, ZebModifyAccessor::DontCache);
+}
+
 // The process that ends tells the address that its message must name.
 void tellAddress(const ZebDataHash* hash)
 {
@@ -143,6 +152,22 @@
     EXPECT_EQ(manager().liveBlocks(), 2);
 }
 
+// Every uncached block has an identity of its own, so the bytes of block one make a new resident
+// block each time they are added uncached. liveBytes counts it, the list and liveBlocks do not.
+TEST(ZebDataBlockManagerUse, AnUncachedBlockOfEqualBytesIsResidentButNotListed)
+{
+    const TemporaryStore store;
+    const ThreeBlocks blocks;
+    const ZebDataReference uncached = addUncached("1");
+    EXPECT_NE(uncached, blocks.m_One);
+    EXPECT_EQ(manager().liveBytes(), 7);
+    const ZebDataReference another = addUncached("1");
+    EXPECT_NE(another, uncached);
+    EXPECT_EQ(manager().liveBytes(), 8);
+    EXPECT_THAT(newestToOldest(), ElementsAre(blocks.three(), blocks.two(), blocks.one()));
+    EXPECT_EQ(manager().liveBlocks(), 3);
+}
+
 // Without a store, the manager is not initialized. Lock, unlock and use on a DontCache hash return
 // even while the delete lock is held, and they leave the all-free-blocks-flushed flag set.
 TEST(ZebDataBlockManagerUse, LockingADontCacheBlockDoesNothingAlsoBeforeSetUp)
@@ -157,6 +182,25 @@
     EXPECT_TRUE(comesThrough([&] { blockUsed(hash.data()); }));
     EXPECT_TRUE(manager().allFreeBlocksFlushed());
     // Restores the flag so it does not carry over into later tests that share the manager.
+    manager().setAllFreeBlocksFlushed(false);
+}
+
+// The same holds for an uncached block that is resident. Locking it twice is legal, although it is
+// not listed, and unlocking or using it does not list it.
+TEST(ZebDataBlockManagerUse, LockingAResidentUncachedBlockDoesNothing)
+{
+    const TemporaryStore store;
+    const ThreeBlocks blocks;
+    const ZebDataReference uncached = addUncached("4444");
+    ZebDataHash* const hash = uncached.hashPtr().data();
+    manager().setAllFreeBlocksFlushed(true);
+    EXPECT_TRUE(comesThrough([&] { lockBlock(hash); }));
+    EXPECT_TRUE(comesThrough([&] { lockBlock(hash); }));
+    EXPECT_TRUE(comesThrough([&] { unlockBlock(hash); }));
+    EXPECT_TRUE(comesThrough([&] { blockUsed(hash); }));
+    EXPECT_TRUE(manager().allFreeBlocksFlushed());
+    EXPECT_THAT(newestToOldest(), ElementsAre(blocks.three(), blocks.two(), blocks.one()));
+    // Restores the flag for later tests, as above.
     manager().setAllFreeBlocksFlushed(false);
 }
 
@@ -309,15 +353,17 @@
     unlockBlock(blocks.one());
 }
 
-// blockIsLocked is true for anything not in the list: an absent hash, a DontCache hash and
-// nullptr.
+// blockIsLocked is true for anything not in the list: an absent hash, a DontCache hash with or
+// without a resident block, and nullptr.
 TEST(ZebDataBlockManagerUse, WhateverIsNotListedIsLocked)
 {
     const TemporaryStore store;
     const Hash absent = hashOf("absent");
     const Hash notCached = dontCacheHash("identity");
+    const ZebDataReference uncached = addUncached("4444");
     EXPECT_TRUE(blockIsLocked(absent.data()));
     EXPECT_TRUE(blockIsLocked(notCached.data()));
+    EXPECT_TRUE(blockIsLocked(uncached.hashPtr().data()));
     EXPECT_TRUE(blockIsLocked(nullptr));
 }
 
@@ -380,6 +426,40 @@
     EXPECT_TRUE(blockIsLocked(blocks.one()));
     second.reset();
     EXPECT_THAT(newestToOldest(), ElementsAre(blocks.one(), blocks.three(), blocks.two()));
+}
+
+// Queries and a preload that would make a cached block the newest find the uncached block resident,
+// but do not list it.
+TEST(ZebDataBlockManagerUse, AskingAfterAnUncachedBlockDoesNotListIt)
+{
+    const TemporaryStore store;
+    const ThreeBlocks blocks;
+    const ZebDataReference uncached = addUncached("4444");
+    EXPECT_TRUE(manager().isInMemory(uncached.hashPtr().data()));
+    EXPECT_TRUE(uncached.isInMemory());
+    EXPECT_EQ(manager().blockSize(uncached.hashPtr().data()), 4);
+    uncached.preload();
+    EXPECT_THAT(newestToOldest(), ElementsAre(blocks.three(), blocks.two(), blocks.one()));
+}
+
+// The last accessor of a cached block puts it back into the list. An uncached block was never
+// there, so its last accessor must not make it evictable.
+TEST(ZebDataBlockManagerUse, TheLastAccessorOfAnUncachedBlockDoesNotListIt)
+{
+    const TemporaryStore store;
+    const ThreeBlocks blocks;
+    const ZebDataReference uncached = addUncached("4444");
+    {
+        const ZebConstAccessor first = uncached.constAccessor();
+        const ZebConstAccessor second = uncached.constAccessor();
+        EXPECT_EQ(second.count(), 2);
+        EXPECT_EQ(first.data(), second.data());
+        EXPECT_THAT(newestToOldest(), ElementsAre(blocks.three(), blocks.two(), blocks.one()));
+    }
+    EXPECT_THAT(newestToOldest(), ElementsAre(blocks.three(), blocks.two(), blocks.one()));
+    EXPECT_TRUE(blockIsLocked(uncached.hashPtr().data()));
+    EXPECT_EQ(manager().liveBlocks(), 3);
+    EXPECT_EQ(manager().liveBytes(), 10);
 }
 
 // None of these calls counts as a use. Each check names the step it follows, so a failure points
